The daily claim component is harder to follow than its small job warrants. OnReply mixes its own flags with reading the reply body, updating the player and refreshing the screen. Update keeps the outcome in a text number where 0 means "finish silently" after a success but "stay pending" after an unknown refusal, so the two cases are easy to confuse. Please simplify both, so that each shows the claim's own state changes plainly and no text number carries two meanings. Players must see the same messages, and claims must end or stay pending exactly as today.

The component handles a claim in two steps. OnReply stores the server's code in m_errorCode, books a successful answer and then clears m_waiting. A later Update, while m_mode is kModeClaim, turns the stored code into a message, sets kModeShown and calls Close. That split is sound and I keep it. What I want to change is how much unrelated detail sits inside each step.

The real trap is the local variable text in Update. It starts at 0, and on the success branch it stays 0 when the client events exist and IsHolding is true. There, 0 means that the claim still ends but nothing is said. On the refusal branch, 0 is what RefusalTextOf gives for a code that is not in kRefusals, and there it means return now and leave the claim pending. Below both branches, a third test on 0 decides whether ShowText is called.

The present code gets all of this right, but only because the early return sits inside the else branch. Someone who tidies the function by moving the zero check below both branches would leave a successful claim pending for as long as events are held. The existing comments explain each meaning where it occurs, yet the variable itself cannot tell the two apart. I would rather have a shape in which that mistake cannot be made.

So I move the telling into a free function, TellOutcome, which takes the manager and the code and returns a bool. It returns false only for a code that the component does not know. For a known refusal it shows the text and returns true. For code 0 it shows kTextClaimed unless events are being held, and returns true either way. No text number of 0 ever leaves the function, and the only zero test on a text is the one directly after RefusalTextOf.

I considered returning the text as a std::optional<int>, with an empty value for an unknown code. That would separate the two meanings, but 0 would still stand for silence and Update would still need a second test before ShowText. A bool together with the ShowText call inside the function removes both tests. Update then reads as one question: if the outcome could not be told, return true and keep the mode; otherwise move to kModeShown and close.

OnReply has a milder form of the same problem. Its own work is to store the code and clear m_waiting, but between those two statements it reads two fields, casts one, updates the player, looks up the bar and decides whether to call NotifyState. I move that middle part into BookClaim, which receives the manager and the packet. The remark about a field that is cut off after the result byte goes with it, because it describes sinceFour and mails, which start at 0 and are read there.

Both functions belong in the unnamed namespace beside kTextClaimed and kRefusals. Neither needs a member of the component: one needs the packet and the manager, the other the code and the manager. Making them private members would mean changing the class declaration, which gains nothing here. Passing the manager in by reference also replaces the local pointer that both members currently make from &Manager().

The order of effects has to stay as it is. In BookClaim, ReadU32 fills sinceFour before mails, AddAttendance comes before SetMailCount, and the alarms are refreshed only after both. The condition on the bar keeps its short circuit: without a bar NotifyState runs at once, and with one it runs only if RefreshAlarms(true) returns true. In Update, ShowText still runs before m_mode changes, which matters because the manager's message box is modal and waits for the player's answer.

Take a reply with code 0, sinceFour 3600000 and mails 3. Today OnReply passes 3600000 to AddAttendance and 3 to SetMailCount, then clears m_waiting; with BookClaim the same calls happen with the same values. If no event is holding the screen, Update sets text to 229 and shows it, and TellOutcome shows 229 as well. If events are held, text stays 0 today and the mode still becomes kModeShown; TellOutcome shows no message but returns true, so the mode changes in the same way.

For eBRPE_WRONG_STATE, the present lines look up 230, show it and close. TellOutcome finds the same 230, shows it and returns true, so Update closes too. For a nonzero code outside kRefusals, the lookup gives 0 and today's Update returns true with m_mode still at kModeClaim. In the new form TellOutcome returns false before any ShowText, and Update returns true at the same point, with the mode untouched and Close not called.

One small difference is that OnReply now asks for Manager() only when the code is 0, whereas today it does so for a refusal as well, without using the result. Manager() is probably a plain accessor, so this should have no effect, but its definition is worth a quick check. The comment at the top of the file also gains a sentence that says where the work of each step now lives, so that a reader who starts there finds both functions.

Tests should pin down the four outcomes through the public interface: success with no events held shows 229 and ends, success with events held shows nothing and still ends, eBRPE_WRONG_STATE shows 230 and ends, and an unknown code shows nothing and leaves GetMode at kModeClaim. The second and fourth are the pair that the old zero blurred, so they matter most. A reply that carries only the result byte 0 is also worth a case, since both fields should then be booked as 0.

@@ -1,7 +1,8 @@
 /*
  * Sends the daily claim and tells its outcome in two steps. OnReply only books the answer into the
  * player model and clears m_waiting; the next Update turns the stored code into a text and closes
- * the component. m_restored keeps the closing to one time per claim.
+ * the component. m_restored keeps the closing to one time per claim. BookClaim and TellOutcome do
+ * the work of the two steps on the manager; the members keep the claim's own state.
  */
 #include "client/town/CompOfEveryDay.h"
 
@@ -25,6 +26,45 @@
 constexpr int kTextNotYet = 230;
 // What the component says when the server refuses a claim.
 constexpr RefusalText kRefusals[] = {{eBRPE_WRONG_STATE, kTextNotYet}};
+
+// Books a granted claim: the attendance and the mail count go into the player model, then the
+// screen is told.
+void BookClaim(cGameStateManager& manager, cStdPacket& packet)
+{
+    // A field cut off after the result byte reads as 0.
+    std::uint32_t sinceFour = 0;
+    std::uint32_t mails = 0;
+    packet.ReadU32(sinceFour);
+    packet.ReadU32(mails);
+    cPlayer& player = manager.Player();
+    player.AddAttendance(static_cast<std::int32_t>(sinceFour));
+    player.SetMailCount(mails);
+    cQuickDialog* bar = manager.QuickDialog();
+    // Without a bar the state is told at once; with one, only after its alarms were refreshed.
+    if (bar == nullptr || bar->RefreshAlarms(true)) {
+        manager.NotifyState(kNoticeRefresh);
+    }
+}
+
+// Tells the player how the claim went. False, with nothing shown, for a code this component does
+// not know.
+bool TellOutcome(cGameStateManager& manager, std::uint32_t code)
+{
+    if (code != 0) {
+        const int refusal = RefusalTextOf(code, kRefusals);
+        if (refusal == 0) {
+            return false;
+        }
+        manager.ShowText(refusal);
+        return true;
+    }
+    // While events are being held the claim still counts as told, only without a message.
+    const cClientEventManager* events = manager.ClientEvents();
+    if (events == nullptr || !events->IsHolding()) {
+        manager.ShowText(kTextClaimed);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,22 +114,9 @@
 
 void cCompOfEveryDay::OnReply(cStdPacket& packet)
 {
-    cGameStateManager* manager = &Manager();
-    // A field cut off after the result byte reads as 0.
     m_errorCode = ReadReplyCode(packet);
     if (m_errorCode == 0) {
-        std::uint32_t sinceFour = 0;
-        std::uint32_t mails = 0;
-        packet.ReadU32(sinceFour);
-        packet.ReadU32(mails);
-        cPlayer& player = manager->Player();
-        player.AddAttendance(static_cast<std::int32_t>(sinceFour));
-        player.SetMailCount(mails);
-        cQuickDialog* bar = manager->QuickDialog();
-        // Without a bar the state is told at once; with one, only after its alarms were refreshed.
-        if (bar == nullptr || bar->RefreshAlarms(true)) {
-            manager->NotifyState(kNoticeRefresh);
-        }
+        BookClaim(Manager(), packet);
     }
     m_waiting = false;
 }
@@ -102,24 +129,9 @@
     if (m_mode != kModeClaim) {
         return true;
     }
-    cGameStateManager* manager = &Manager();
-    int text = 0;
-    if (m_errorCode == 0) {
-        cClientEventManager* events = manager->ClientEvents();
-        // While events are being held the text stays 0: the claim still ends below, only without a
-        // message.
-        if (events == nullptr || !events->IsHolding()) {
-            text = kTextClaimed;
-        }
-    } else {
-        text = RefusalTextOf(m_errorCode, kRefusals);
-        // A code this component does not know keeps the claim pending.
-        if (text == 0) {
-            return true;
-        }
-    }
-    if (text != 0) {
-        manager->ShowText(text);
+    // A code this component does not know keeps the claim pending.
+    if (!TellOutcome(Manager(), m_errorCode)) {
+        return true;
     }
     // Leaving the claim mode makes later updates return early, so the text is shown once.
     m_mode = kModeShown;
